The HUD tests check how the buttons look and whether they may be pressed, but not what a press does. The message dialog, which stops game time while it is open, has no test of its own. A swapped event, a button left over from the previous question, or time restarting under a help box that is still open would go unnoticed. Please cover the events of the four HUD buttons, and the dialog's text, buttons, reported presses and effect on time. The rest area box should also be checked with two buttons, and the player screen test should confirm its starting state.

The opening comment sums up what the tests cover: blinking and glowing buttons, the name tag, the achievement popup with its queue, and the overlays. For the buttons, that is all about appearance and permission. What a button is for, telling the rest of the game that it was pressed, is missing. The overlays have a similar gap: the message dialog is the plainest of them, yet it has no test of its own.

HUDController has four small methods, OnHelp, OnMap, OnArrow and OnSkip, and each raises one event. They are near copies of each other, and that is where a slip is easy: if OnMap raised onArrowButton, the code would compile and the blink and glow checks would still pass. The game would then do the wrong thing on a press, so a test has to tie each method to its own event.

A test that listens only to the expected event would be too weak, because it would miss a press that raises a second event as well. So I listen to all four events and let each listener append its name to one list. After OnMap the list must be exactly one entry, "Map". A swapped event gives "Arrow" and fails, a double raise gives two entries and fails, and a missing raise gives an empty list and fails.

The four presses follow one rule, so I write them as a table, the form this fixture already uses for button rules. Each row holds a name and a pointer to the member function to call. The name serves both as the case name and as the event expected, so a row cannot state two things that disagree. The fixture's comment says that each row names the state and the expected result, which does not fit a row about a press, so I widen that sentence.

I call the On methods directly and do not simulate a pointer click. Pointer input and hit areas belong to the input system, and a failure there would blur what this test is about. The price is that the wiring from the scene's button objects to these methods stays outside this check. The started game probably has its own listeners on some of these events, for example to open the map. That does not disturb the list, which is read straight after the call.

For the dialog, the first thing to pin down is one full round of opening and closing. ShowDialog with "Leave the isle?" and the labels "Yes" and "No" must return an active box with that message, show the buttons at positions 0 and 1, and set the time scale to 0. HideDialog must deactivate the box and bring the time scale back to 1. These are the basics that any module asking a question relies on.

The more interesting case is the second question. The dialog is one box that is used again, so a button from an earlier question could stay on screen. After the two-button question I therefore open it with "Saved." and the single label "OK". The shown positions must then be just 0. If SetText only switched buttons on and never off, the list would still be 0 and 1, and the check would fail. Opening the one-button dialog first would not reveal that.

To state this clearly I want a helper that returns the positions of the active buttons in a box. Separate checks on _buttons[0] and _buttons[1] say nothing about a third slot, while comparing the whole list covers however many slots the row has. Since DialogBoxController is the base of the rest area's box too, one helper taking that type serves both. I still assert that the dialog has at least two buttons before using position 1, because a shorter row would otherwise lead to an out-of-range access.

Next comes what a dialog press reports. The event carries the button's index in _buttons, or -1 for a button that is not in that list. I press position 1 first and then position 0, so that neither a constant answer nor a simple counter from zero could pass by luck. For the foreign button I borrow one from the rest area's box. The expected sequence is 1, 0, -1.

The same test checks that the box is still active and the time scale still 0 after those presses. The dialog leaves it to its listener to decide when to close, so a box that hid itself would take that decision away. A listener that shows a follow-up question in the same box would suffer in particular. I hide the dialog explicitly at the end of the test.

Time needs a nested case as well. The comment in the player screen test says that a dialog would leave time stopped where the player screen sets it to 1, but that test never opens a dialog. With the help box open the scale is 0. Opening and hiding a dialog on top must leave it at 0, because the help box is still there, and only HideHelp may return it to 1. A HideDialog that always wrote 1 would pass the simple round and fail here, so both tests are needed.

The player screen test has a smaller weakness of its own. Its comment says that time is already at 0 when the player screen opens, and its point depends on that, yet nothing after the ShowHelp call checks it. If the help box ever stopped pausing the game, the later checks could still pass while proving less. A fatal check of the time scale right after ShowHelp turns that assumption into a condition of the test.

In the rest area test, the present lines open the box with "OK" and check that button 0 is active and button 1 is not. That covers hiding a button but not bringing it back. I keep both checks and then open the box again with "Stay" and "Go". The call should return the same box, with the new message and positions 0 and 1 shown. A box that never showed its second button would pass today and fail then.

I considered also checking the caption line, but whether a caption appears may depend on a player setting, which still has to be checked, so it does not belong with presses and dialogs. I also leave the text on the dialog's buttons unchecked and pin only which buttons are shown. Nothing in the HUD itself changes, and no present check is dropped or weakened. The expectations rest on behaviour that the shell's classes already promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The HUD: blinking and glowing buttons, the name tag, the achievement popup and its queue, the overlays.
+// The HUD: blinking and glowing buttons and the events they raise, the name tag, the achievement popup and its
+// queue, the overlays with the dialog and its buttons.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -24,7 +25,7 @@
 // the game. Tests call the hud as the game would and read the result from the live objects,
 // through helpers that look them up anew at each call. Timed behaviour is checked by running the
 // engine forward in game seconds. Button and name tag rules are tables of cases, each row naming
-// the state and the expected result.
+// the state, or the button pressed, and the expected result.
 class HUDTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,13 @@
     static Achievement Row(const std::string& id) { return {id, id + " en", id + " es", id + " about", id + " sobre"}; }
     AchievementPopup& Popup() { return *hud()._achievementPopup; }
     std::string Shown() { return Popup().GetComponent<SingleAchievementController>()->_nameField->text; }
+    // The positions in _buttons of the buttons a box shows, so that one comparison covers the whole row.
+    static std::vector<int> ShownButtons(const DialogBoxController& box) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < box._buttons.size(); ++i)
+            if (box._buttons[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
 // ---- Buttons ----
@@ -131,6 +139,35 @@
             EXPECT_GE(r.height, 120) << b->name;
         }
 }
+
+struct PressCase {
+    const char* name;  // of the case, and of the one event the press must raise
+    void (HUDController::*press)();
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class HudButtonPress : public HUDTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(HudButtonPress, APressRaisesItsOwnEventOnceAndNoOther) {
+    const PressCase& c = GetParam();
+    // All four events are listened to, so a press that raises a wrong or a second one shows in the
+    // list.
+    std::vector<std::string> raised;
+    hud().onHelpButton.Add([&] { raised.push_back("Help"); });
+    hud().onMapButton.Add([&] { raised.push_back("Map"); });
+    hud().onArrowButton.Add([&] { raised.push_back("Arrow"); });
+    hud().onSkipButton.Add([&] { raised.push_back("Skip"); });
+    (hud().*c.press)();
+    EXPECT_EQ(raised, std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudButtonPress,
+                         ::testing::Values(PressCase{"Help", &HUDController::OnHelp},
+                                           PressCase{"Map", &HUDController::OnMap},
+                                           PressCase{"Arrow", &HUDController::OnArrow},
+                                           PressCase{"Skip", &HUDController::OnSkip}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The name tag ----
 
@@ -253,6 +290,55 @@
 
 // ---- Overlays ----
 
+TEST_F(HUDTest, TheDialogShowsAButtonPerLabelAndStopsTimeUntilItIsHidden) {
+    DialogBoxController* box = hud().ShowDialog("Leave the isle?", {"Yes", "No"});
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->_buttons.size(), 2u);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->_messageText->text, "Leave the isle?");
+    EXPECT_EQ(ShownButtons(*box), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Time::timeScale, 0);
+    hud().HideDialog();
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1);
+    // The shorter row comes second, so a button left over from the first question would show.
+    EXPECT_EQ(hud().ShowDialog("Saved.", {"OK"}), box);
+    EXPECT_EQ(box->_messageText->text, "Saved.");
+    EXPECT_EQ(ShownButtons(*box), std::vector<int>{0});
+    hud().HideDialog();
+}
+
+TEST_F(HUDTest, ADialogPressReportsWhichButtonItWasAndLeavesTheBoxOpen) {
+    DialogBoxController* box = hud().ShowDialog("Leave the isle?", {"Yes", "No"});
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->_buttons.size(), 2u);
+    std::vector<int> pressed;
+    box->dialogBoxButtonEvent.Add([&](int index) { pressed.push_back(index); });
+    box->OnButtonClicked(box->_buttons[1].get());
+    box->OnButtonClicked(box->_buttons[0].get());
+    // A button of another box is not in this one's list.
+    box->OnButtonClicked(hud()._restAreaBox->_buttons[0].get());
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, -1}));
+    // Closing is up to the listener, and this one only takes notes.
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+    hud().HideDialog();
+}
+
+TEST_F(HUDTest, ADialogOverTheHelpBoxLeavesTimeStoppedUntilTheHelpIsHiddenToo) {
+    hud().ShowHelp("Help", {"a page"}, 0, {"OK"}, false, "", "");
+    EXPECT_TRUE(hud().IsHelpVisible());
+    ASSERT_EQ(Time::timeScale, 0);
+    hud().ShowDialog("Leave the isle?", {"Yes", "No"});
+    hud().HideDialog();
+    // The dialog gives back the time scale it met, which was already 0.
+    EXPECT_TRUE(hud().IsHelpVisible());
+    EXPECT_EQ(Time::timeScale, 0);
+    hud().HideHelp();
+    EXPECT_FALSE(hud().IsHelpVisible());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(HUDTest, TurningAHelpPageRemembersItClicksAndRecordsIt) {
     HelpBoxController* help = hud().ShowHelp("Help", {"a", "b", "c"}, 0, {"OK"}, false, "", "");
     help->OnNextButton();
@@ -279,6 +365,10 @@
     EXPECT_EQ(box->_messageText->text, "Rest here");
     EXPECT_TRUE(box->_buttons[0]->gameObject()->activeSelf());
     EXPECT_FALSE(box->_buttons[1]->gameObject()->activeSelf());
+    // Opened again with two labels, the same box brings the hidden button back.
+    EXPECT_EQ(hud().ShowRestAreaBox("Stay or go?", {"Stay", "Go"}), box);
+    EXPECT_EQ(box->_messageText->text, "Stay or go?");
+    EXPECT_EQ(ShownButtons(*box), (std::vector<int>{0, 1}));
     box->SetHeader("Camp");
     EXPECT_EQ(box->_headerText->text, "Camp");
     // Unlike the dialog and the help box, this box does not touch the time scale.
@@ -291,6 +381,7 @@
     // Time is already at 0 when the player screen opens, and the help box is not closed
     // afterwards. A dialog would leave time stopped here; closing the player screen sets it to 1.
     hud().ShowHelp("Help", {"page"}, 0, {"OK"}, false, "", "");
+    ASSERT_EQ(Time::timeScale, 0);
     UserManagementController* um = hud().ShowUserManagement(UserManagementMode::LOAD_REQUIRED);
     ASSERT_NE(um, nullptr);
     EXPECT_TRUE(um->gameObject()->activeSelf());
